Several tests in this file pass on results they are meant to reject. The bold font may differ from the normal one in italics or character set. The bold and status fonts may be remade on a second Get. A failed theme open may keep the old handle. An ordinary menu item with id 0 passes for a separator, and an icon may pass for a splitter cursor. A failed menu load is not tried, and a failed bitmap load is judged by its return value alone. Tighten these tests so such regressions fail, keeping every present check.

The common fault here is that several tests compare less than their own comments or names promise. The program can go wrong in exactly the way a test describes, and the test still passes. I want to close those holes in the tests and leave the program alone, so every new expectation has to follow from behaviour that the headers or the existing comments already state.

The fonts are the first case. The comment says that the bold font is the normal one with only its weight changed, but the test compares just weight, height and face name. Suppose the user's menu font is italic, so normal.lfItalic is 1, and the bold font is built without that flag, so bold.lfItalic is 0. Today the weight is FW_BOLD (700), the height and face match, and the test passes. With the remaining LOGFONTW fields compared as well, the lfItalic line fails and names the field that was lost. The character set matters in the same way, because a bold font with the wrong one can draw different glyphs.

I compare the fields one by one instead of comparing the two structures with memcmp. The weight is supposed to differ, and lfFaceName is a fixed array whose characters after the terminator carry no meaning. A failed memcmp would also not say which field is wrong, whereas a failed EXPECT_EQ on a field does.

The same test claims that fonts are made once, yet it keeps only the handle of data.font across the second Get. If fontBold or fontStatus were deleted and created again on each call, nothing would notice, although windows that already use the old handle would be left with a deleted font. Keeping all three handles makes the message true for the whole set. The record is described as built once, on first use, so all three should hold with the program as it stands.

Comparing handles has a weak spot of its own: if a font was never created, both readings are null and count as equal. LogFontOf is the natural place to catch that. It throws away the result of GetLogFont today and returns a zeroed structure when there is no font. GetObject is documented to return 0 when there is no handle, so expecting a nonzero result there covers the three fonts at once. I use EXPECT_NE, since the ASSERT macros cannot be used in a function that returns a value.

The theme test has a gap in its sequence. It opens NoSuchThemeClass while nothing is held and expects a null handle, which was null already. A version of OpenThemeData that keeps the old handle when the new open fails would pass. The header says that the held handle is closed first and that the result is null when the open fails, so the useful case is to open the unknown class after BUTTON has been opened. A painter that relies on a null handle to pick the classic look would otherwise go on drawing with the parts of the previous class.

The answers given without a handle have a similar gap. IsAppThemed, GetThemeColor and DrawThemeBackground are asked only on a fresh object, while after CloseThemeData the test looks at the handle alone. I put the four checks into one helper, ExpectUnthemed, and call it for a fresh object, after an unknown class with nothing held, after an unknown class following BUTTON, and after closing. A short text passed by the caller says which of these states failed. The existing expectations all survive inside the helper, including the E_FAIL results.

BUTTON has to be opened again before CloseThemeData, because the failed open has by then dropped the handle and the close would have nothing to do. With visual styles switched off there is no handle at any point, so the check for a non-null handle stays behind the same condition on first. On such a machine the new calls still run and the wrapper should simply stay unthemed. The stronger case is therefore exercised only where a theme is available, which is already how the reopen check works.

In the menu test, the comment says that the two zeros fix where the separators stand. They do not quite do that, because GetMenuItemID also gives 0 for an ordinary item whose id happens to be 0. If the item at position 1 became a text item with id 0, the call would return 0, ids[1] is 0, and the test would pass. Asking for the item's type gives MFT_SEPARATOR for a real separator, so the new check compares false with true at position 1 and fails. It works in the other direction too, since positions with a command id must not be separators.

GetMenuState could also report a separator, but its high byte holds the item count when the item opens a submenu, and that can be mistaken for MF_SEPARATOR. GetMenuItemInfoW with MIIM_FTYPE returns the type without that ambiguity. I keep the call in a small helper that also expects the query itself to succeed, so a failed query is reported and not silently read as "no separator".

The cursor loop relies on the hot spot to recognise a good cursor. Windows reports the centre of an icon as its hot spot, so a 32 by 32 icon gives 16 and 16, exactly what the loop expects for every id except 9973. ICONINFO already says which kind of object it describes, so expecting fIcon to be false closes this. It has to be an EXPECT and not an ASSERT, because the bitmaps that GetIconInfo creates still have to be deleted at the end of the loop body.

For the application's own resources, the test checks a missing bitmap by return value alone and does not try a missing menu. I want both objects to be empty after a failed load, and I want a valid load into the same object to succeed afterwards. Attach refuses an object that already holds a handle, so the second load also shows that nothing was left behind. The id 4711 is already used in this test as one that no resource has, and bitmap 9000 is one that the toolkit's resource script provides.

Comments need care along with the checks. The one about height and face would become too narrow, and the one about the zeros is already misleading, so both should describe what the tests compare. The remark that callers can take E_FAIL as the sign to draw unthemed belongs with the helper that now makes those checks.

These are themselves tests, so what matters is that they pass today and fail for the right reason later. The assumption I would check first is that the bold font shares the normal font's remaining fields. The present comment states it, and the bold font is probably made from the same structure. The rest follows from the headers or from documented Windows behaviour, and none of the existing expectations is weakened.

@@ -19,8 +19,32 @@
 LOGFONTW LogFontOf(const CFont& font)
 {
     LOGFONTW lf = {};
-    font.GetLogFont(&lf);
+    // Without a font GDI stores nothing, and the zeroed record would be compared as if it were one.
+    EXPECT_NE(font.GetLogFont(&lf), 0) << "no font to describe";
     return lf;
+}
+
+// What the wrapper has to answer whenever it holds no theme handle, however it came to hold none.
+// The text tells which of these states a failure belongs to.
+void ExpectUnthemed(CTKPVisualStyles& styles, const char* when)
+{
+    EXPECT_EQ(styles.GetHandle(), nullptr) << when;
+    EXPECT_FALSE(styles.IsAppThemed()) << when;
+    COLORREF color = 0;
+    // Without an open theme handle the wrapper answers E_FAIL itself, so callers can take that as
+    // the sign to draw unthemed.
+    EXPECT_EQ(styles.GetThemeColor(0, 0, 3801, &color), E_FAIL) << when;
+    EXPECT_EQ(styles.DrawThemeBackground(nullptr, 1, 1, nullptr, nullptr), E_FAIL) << when;
+}
+
+// Asks for the item's type, because the id cannot tell: an ordinary item may have the id 0 too.
+bool IsSeparator(HMENU menu, int position)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) << position;
+    return (info.fType & MFT_SEPARATOR) != 0;
 }
 
 TEST(GlobalData, FontsComeFromTheSystemMenuAndStatusFonts)
@@ -33,11 +57,15 @@
     CTKGlobalData& data = CTKGlobalData::Get();
     EXPECT_EQ(data.clrFace, RGB(236, 233, 216));
     EXPECT_EQ(&data, &CTKGlobalData::Get());
-    // The handle is kept to show that a second Get refreshes the record without making the fonts
-    // again.
+    // The handles are kept to show that a second Get refreshes the record without making any of
+    // the three fonts again.
     const HGDIOBJ first = data.font.GetSafeHandle();
+    const HGDIOBJ firstBold = data.fontBold.GetSafeHandle();
+    const HGDIOBJ firstStatus = data.fontStatus.GetSafeHandle();
     CTKGlobalData::Get();
     EXPECT_EQ(data.font.GetSafeHandle(), first) << "fonts are made once";
+    EXPECT_EQ(data.fontBold.GetSafeHandle(), firstBold) << "fonts are made once";
+    EXPECT_EQ(data.fontStatus.GetSafeHandle(), firstStatus) << "fonts are made once";
 
     // Asks Windows for the same metrics the fonts were built from, so the test holds for whatever
     // fonts the user has set.
@@ -56,9 +84,20 @@
     EXPECT_EQ(normal.lfCharSet, ::GetTextCharsetInfo(screen, nullptr, 0));
     ::ReleaseDC(nullptr, screen);
     // The bold font is the normal one with only its weight changed, hence the comparison with
-    // normal for height and face.
+    // normal for every other field. They are compared one by one so that a failure names the field.
     EXPECT_EQ(bold.lfWeight, FW_BOLD);
     EXPECT_EQ(bold.lfHeight, normal.lfHeight);
+    EXPECT_EQ(bold.lfWidth, normal.lfWidth);
+    EXPECT_EQ(bold.lfEscapement, normal.lfEscapement);
+    EXPECT_EQ(bold.lfOrientation, normal.lfOrientation);
+    EXPECT_EQ(bold.lfItalic, normal.lfItalic);
+    EXPECT_EQ(bold.lfUnderline, normal.lfUnderline);
+    EXPECT_EQ(bold.lfStrikeOut, normal.lfStrikeOut);
+    EXPECT_EQ(bold.lfCharSet, normal.lfCharSet);
+    EXPECT_EQ(bold.lfOutPrecision, normal.lfOutPrecision);
+    EXPECT_EQ(bold.lfClipPrecision, normal.lfClipPrecision);
+    EXPECT_EQ(bold.lfQuality, normal.lfQuality);
+    EXPECT_EQ(bold.lfPitchAndFamily, normal.lfPitchAndFamily);
     EXPECT_STREQ(bold.lfFaceName, normal.lfFaceName);
     EXPECT_EQ(status.lfHeight, info.lfStatusFont.lfHeight);
     EXPECT_STREQ(status.lfFaceName, info.lfStatusFont.lfFaceName);
@@ -121,14 +160,9 @@
 TEST(VisualStyles, HandlesAreClosedOnReopenAndWithoutAHandleNothingIsThemed)
 {
     CTKPVisualStyles styles;
-    EXPECT_FALSE(styles.IsAppThemed());
-    COLORREF color = 0;
-    // Without an open theme handle the wrapper answers E_FAIL itself, so callers can take that as
-    // the sign to draw unthemed.
-    EXPECT_EQ(styles.GetThemeColor(0, 0, 3801, &color), E_FAIL);
-    EXPECT_EQ(styles.DrawThemeBackground(nullptr, 1, 1, nullptr, nullptr), E_FAIL);
+    ExpectUnthemed(styles, "never opened");
     styles.OpenThemeData(nullptr, L"NoSuchThemeClass");
-    EXPECT_EQ(styles.GetHandle(), nullptr);
+    ExpectUnthemed(styles, "unknown class with nothing held");
     styles.OpenThemeData(nullptr, L"BUTTON");
     HTHEME first = styles.GetHandle();
     styles.OpenThemeData(nullptr, L"BUTTON");
@@ -137,8 +171,18 @@
     if (first) {
         EXPECT_NE(styles.GetHandle(), nullptr);
     }
+    // An open that fails still closes what was held. Keeping the BUTTON handle here would let a
+    // caller go on drawing with the parts of the wrong class.
+    styles.OpenThemeData(nullptr, L"NoSuchThemeClass");
+    ExpectUnthemed(styles, "unknown class after BUTTON");
+    // The failed open has dropped the handle, so BUTTON is opened once more to give CloseThemeData
+    // something to close.
+    styles.OpenThemeData(nullptr, L"BUTTON");
+    if (first) {
+        EXPECT_NE(styles.GetHandle(), nullptr);
+    }
     styles.CloseThemeData();
-    EXPECT_EQ(styles.GetHandle(), nullptr);
+    ExpectUnthemed(styles, "closed");
 }
 
 TEST(VisualStyles, ThemeNamesGoThroughTheSeam)
@@ -179,8 +223,18 @@
     CMenu menu;
     EXPECT_TRUE(loader->LoadMenu(menu, IDR_TK_TEST));
     EXPECT_EQ(::GetMenuItemCount(menu.GetSafeHmenu()), 2);
+    // A failed load leaves the object empty. The load that follows it would be refused if the
+    // object held anything, so it shows that the object can still be used.
+    CMenu retriedMenu;
+    EXPECT_FALSE(loader->LoadMenu(retriedMenu, 4711));
+    EXPECT_EQ(retriedMenu.GetSafeHmenu(), nullptr);
+    EXPECT_TRUE(loader->LoadMenu(retriedMenu, IDR_TK_TEST));
+    EXPECT_NE(retriedMenu.GetSafeHmenu(), nullptr);
     CBitmap bitmap;
     EXPECT_FALSE(loader->LoadBitmap(bitmap, 4711));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(loader->LoadBitmap(bitmap, 9000));
+    EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
 }
 
 // What the toolkit's resource script gives every program that includes it.
@@ -194,6 +248,9 @@
         ASSERT_NE(handle, nullptr) << cursor;
         ICONINFO info = {};
         ASSERT_TRUE(::GetIconInfo(handle, &info));
+        // The hot spot of an icon is its centre, so a 32 by 32 icon would pass for a splitter
+        // cursor below. Only this flag tells them apart.
+        EXPECT_FALSE(info.fIcon) << cursor;
         // ICONINFO keeps the hot spot unsigned; the casts allow comparison with plain int values.
         const POINT hotSpot = {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
         if (cursor == 9973u) {
@@ -246,11 +303,14 @@
     // Submenus count from 0, so this is the second popup of the menu.
     HMENU edit = ::GetSubMenu(menu.GetSafeHmenu(), 1);
     ASSERT_NE(edit, nullptr);
-    // GetMenuItemID returns 0 for a separator, so the two zeros fix where the separators stand.
+    // The two zeros mark where the separators stand. GetMenuItemID returns 0 for a separator, but
+    // also for an ordinary item with that id, so the type of each item is checked as well.
     const UINT ids[] = {57643, 0, 57635, 57634, 57637, 57632, 0, 57642};
     ASSERT_EQ(::GetMenuItemCount(edit), 8);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(::GetMenuItemID(edit, i), ids[i]) << i;
+        EXPECT_EQ(IsSeparator(edit, i), ids[i] == 0) << i;
+    }
 }
 
 }  // namespace
